A program can give a window a help context with `SetWindowContextHelpId`, but `CWnd::OnHelp` ignores it. When no window answers `WM_COMMANDHELP`, the user gets the general help of `ID_DEFAULT_HELP`, even if the control with the focus has its own topic.

In that case, help should open at the context of the focused window, or else at that of the nearest parent or owner that has one. It should use the viewer the application has chosen, WinHelp or HTML Help. Windows that answer `WM_COMMANDHELP` keep priority, and `ID_DEFAULT_HELP` remains the result where there is no context or no application object.

`CWnd::OnHelp` picks a starting window, which is the last active popup while it is enabled and otherwise this window. It then climbs with `::GetParent` and sends `WM_COMMANDHELP` to each window on the way. The first non-zero answer ends the search. If there is none, the function sends `WM_COMMAND` with `ID_DEFAULT_HELP` to `m_hWnd`. Nothing in that path reads a help context, although `CWnd` offers `SetWindowContextHelpId` and `GetWindowContextHelpId` as thin wrappers over the system calls. A program that only assigns ids therefore gets general help from this command.

The existing search also starts too high for this purpose. It begins at a popup or at this window, so a focused control below that point is not considered. The control is usually where the specific topic belongs. I therefore want the context lookup to start at the window with the focus, provided the focus lies inside the window where the message search starts. `::IsChild` answers exactly that. If the focus is null or elsewhere, the lookup starts at the same window as the message search, so a control in an unrelated window cannot supply the topic.

The next question is precedence. I could look at the context before sending `WM_COMMANDHELP`, but then an id on a frame would silence handlers that answer today, and programs may well set ids for other uses such as `WM_HELP`. I could also pass the context in the `lParam` of `WM_COMMANDHELP`, but that value is 0 today and existing handlers may depend on it. Using the context only after every window has declined is the compatible choice. It replaces the general help and no more specific answer.

I read the context before the message loop rather than after it, for two reasons. The loop consumes `window`, so its starting value is gone by the end. A handler could also move the focus and still return zero, and the topic should match what had the user's attention when help was asked for. The lookup itself only calls `::GetFocus`, `::IsChild`, `::GetWindowContextHelpId` and `::GetParent`, so doing it early sends none of the help messages.

The lookup climbs with `::GetParent`, as the message loop does, and stops at the first non-zero id. This covers compound controls, where the focus sits in an inner edit window and the id is on the outer one. For a popup `::GetParent` gives the owner, so a popup without an id can take the topic of the window that owns it. If the system already reports an inherited id for a window, the climb simply ends earlier. An id of 0 means that no context is set, so it cannot itself be a topic.

Showing the topic has to respect the viewer. `CWinApp` keeps the choice and exposes it through `GetHelpMode`, so `afxHTMLHelp` leads to `HtmlHelp` and any other mode to `WinHelp`. I call the virtual functions of the `CWnd` rather than those of the application, because a derived window may override them. Their default commands are already the right ones: `HELP_CONTEXT` for `WinHelp` and 0x000F, the HTML Help context command, for `HtmlHelp`. Without an application object both base functions do nothing, so in that case I report that nothing was shown and let `ID_DEFAULT_HELP` go out as it does now.

Take a frame that receives the help command, with a focused child control whose id is 120, and suppose no window answers `WM_COMMANDHELP`. Under the present lines the frame gets `WM_COMMAND` with `ID_DEFAULT_HELP`. Under the new lines the lookup starts at the control, finds 120 and calls `WinHelp(120)`, or `HtmlHelp(120)` in HTML Help mode, and `ID_DEFAULT_HELP` is not sent. If the control has no id and the frame has 40, the topic is 40. If neither has one and no owner supplies one, the result is still `ID_DEFAULT_HELP`.

One visible consequence is that a program with ids but no matching help file now reaches the application's help function with a context. `CWinApp` is documented to tell the user when help can't be shown, so I expect that case to be reported there, and I add no second check in `OnHelp`. The comments on the search order and on what happens when nobody answers also have to change, because they would otherwise describe only the message and the default command.

Tests should override `WinHelp` and `HtmlHelp` on a window and record the arguments. They should pin the focused control's id, the fallback to a parent's id and the choice of viewer in both modes. They should also check that a window answering `WM_COMMANDHELP` still prevents any context from being shown. A last case without ids should confirm that `ID_DEFAULT_HELP` arrives once at the original window.

@@ -2,6 +2,27 @@
 #include <kmfc/app.h>
 #include <kmfc/frame.h>
 #include <kmfc/wnd.h>
+
+namespace {
+
+// The window at which the search for a help context starts: the one with the focus if it lies
+// inside `window`, otherwise `window` itself.
+HWND help_context_start(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && ::IsChild(window, focus) ? focus : window;
+}
+
+// The help context of the window, or else of the nearest parent or owner that has one. 0 when none
+// of them has.
+DWORD find_help_context(HWND window) {
+    for (; window != nullptr; window = ::GetParent(window)) {
+        const DWORD context = ::GetWindowContextHelpId(window);
+        if (context != 0) return context;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType) {
     DWORD extended = GetExStyle();
@@ -58,6 +79,23 @@
                             static_cast<HRGN>(kmfc::safe_handle(prgnUpdate)), lpRectUpdate, flags);
 }
 
+namespace {
+
+// Shows a help context in the viewer that the application chose. The window's own virtual functions
+// are called, so that an override of them takes part. False when there is no context to show, or no
+// application to show it.
+bool show_help_context(CWnd* window, DWORD context) {
+    CWinApp* app = AfxGetApp();
+    if (context == 0 || app == nullptr) return false;
+    if (app->GetHelpMode() == afxHTMLHelp)
+        window->HtmlHelp(context);
+    else
+        window->WinHelp(context);
+    return true;
+}
+
+}  // namespace
+
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd) {
     if (CWinApp* app = AfxGetApp()) app->WinHelp(dwData, nCmd);
 }
@@ -67,17 +105,22 @@
 }
 
 void CWnd::OnHelp() {
-    // The window that has the user's attention is asked first, then those that hold it.
+    // The window that has the user's attention is asked first, then those that hold it. A help
+    // context counts only when none of them answers.
     CWnd* top = GetTopLevelParent();
     // The last active popup is used only while it is enabled. Otherwise the search starts at this
     // window.
     CWnd* popup = top != nullptr ? top->GetLastActivePopup() : nullptr;
     HWND window = kmfc::safe_handle(popup);
     if (window == nullptr || !::IsWindowEnabled(window)) window = m_hWnd;
+    // The context is read before any window is asked, because a handler may move the focus.
+    const DWORD context = find_help_context(help_context_start(window));
     // The first window that answers WM_COMMANDHELP with a non-zero value ends the search. If none
-    // does, this window gets ID_DEFAULT_HELP.
+    // does, the help context is shown. If that can't be done either, this window gets
+    // ID_DEFAULT_HELP.
     for (; window != nullptr; window = ::GetParent(window))
         if (::SendMessageW(window, WM_COMMANDHELP, 0, 0) != 0) return;
+    if (show_help_context(this, context)) return;
     ::SendMessageW(m_hWnd, WM_COMMAND, ID_DEFAULT_HELP, 0);
 }
 
